The order and shop tests check each strip item, tooltip slot and building list mostly on first use. The "ui" context keeps the last value of any path a call leaves alone, so the likelier fault is something left over from a longer order or another shop family, and almost nothing here would catch it.

Please cover a strip item and the tooltip being reused by an order with fewer requirements, the tooltip's order moving to another strip position, and the building list shown after other families. Hidden requirement slots should also count only when actually switched off.

The facade never clears the "ui" context before it writes. Its stated convention is that paths an operation does not write keep their last value. The same strip item, the same tooltip and the same shop items therefore serve one order or family after another, and a writer has to overwrite or switch off whatever the previous user left there.

The present order tests barely touch that situation. The strip test opens with two fresh orders, salad with two requirements and bread with one, and reads their slots after the first call. Its own comment says that switching a slot off explicitly is what hides a slot left over from an order with more requirements. However, the test never puts a smaller order where a larger one was, so the reason is written down but not exercised.

There is also a weakness in how hidden slots are read. Bool answers false for a stored false and equally for a key that holds nothing. The strip test compensates with IsBool for slot 2 of item 0, but not for slot 1 of item 1. The tooltip test reads order.tooltip.requirement.2.active with Bool alone, so that check has the same hole.

Take the bread order as an example. If the facade wrote nothing for its second slot, Bool(Item(1, ".requirement.1.active")) would be false and the present EXPECT_FALSE would pass. On screen that is harmless until the item has held an order with two requirements, because then the old true stays. With the new lines the same missing key fails the IsBool check, and the message names the path order.list.item.1.requirement.1.active.

I put this rule in one fixture method, ExpectRequirementSlots, which takes the owning path and the number of slots in use. It looks at slots 0 to 2, requires a stored boolean in each and compares it with whether the slot index is below the count. The alternative is to repeat an IsBool line beside every Bool line. That is how the gap arises in the first place, since one forgotten line goes unnoticed.

Making Bool itself fail on a missing key is the other obvious route, and I reject it. Other tests probably rely on its lenient answer. The timer test, for one, reads a flag when no orders service exists, and whether the facade writes that flag in such a case is not something I want to settle here. The stricter reading belongs to requirement slots, where the distinction decides what the player sees.

The first reuse case then follows directly. An order for tomato, wheat and bread fills item 0, so the expected flags are true, true, true, and the state is notReady because there is no bread in stock. The list is cleared and an order for 2 wheat takes the same item. The expected flags are now true, false, false, with the wheat image, Clara's image and the state ready.

If the facade only ever switched slots on, that second step would still read true, true, true, and the checks for slots 1 and 2 would fail. The only present check that reports this is the IsBool line for slot 2 of item 0, and it sees a missing key rather than a leftover true, because no strip item in the strip test goes from more requirements to fewer. This is the main fault I want the file to catch.

The second strip case concerns the order whose tooltip is open. UpdateOrders takes 1 to set that order and 0 to keep it, and the strip shows it as notReadyActive while it is not ready. In the new test bread is active at position 1, then the order before it leaves the list and bread moves to position 0. The active state has to follow the record, so item 0 must read notReadyActive and hold bread as its data, while the content shrinks to order.list.item.0.

For the tooltip I show an order for 5 tomatoes and 2 wheat, then one for 1 wheat. Slot 0 goes from a shortage to a covered requirement: its images change to wheat, the amount asked for becomes 1, the stock amount becomes 2 and the storage state becomes ready. Slot 1 has to switch off. The second order has a different story, so the sentence must change as well.

The colour needs a little care. The green constant is local to the existing tooltip test, and I do not want a second copy of its channel values. The first order already has a covered requirement in slot 1, so I keep that slot's colour and require slot 0 to take the same one afterwards. The exact shade stays pinned by the existing test, which compares slot 1 with green.

The shop has the same shape. All families share the item keys that start at shop.popup.list.item.0, and the building checks run only on the first list of a test. I move those checks into ExpectBuildingList and call it from the existing test and from a new one that shows animals and then decorations first. By then item 1 carries the unlock level 5 and the content names a single item, so the building list has to restore both the level 4 and the two-item content.

Two building checks cannot move with the rest: that the bakery has no desc and that the juicery has no price. They hold because those paths have never been written in that test. After another family has used the items, such a key may legitimately remain, given the convention that unwritten paths keep their value. They therefore stay in the first-use test, and the shared method covers only what a building list writes itself.

Nothing outside the tests has to change, and the existing expectations are all kept, some of them in the shared methods. I take the new values from what the file already relies on: 2 wheat in stock, no bread, Ann as customer 0 and the unlock levels at player level 2. The one assumption I add is that the facade writes all three flags even for an order with a single requirement, which the explicit false for slot 2 of the salad order makes very probable.

@@ -72,6 +72,34 @@
     const auto v = At(path);
     return v.AsColor() ? *v.AsColor() : Platform::Color(-1, -1, -1, -1);
   }
+  // Checks that the first `used` of the three requirement slots under `owner` are on and the others
+  // off. Each flag has to be a stored boolean: a slot that is only missing would keep showing what
+  // an order with more requirements left in it.
+  void ExpectRequirementSlots(const std::string& owner, int used) {
+    for (int slot = 0; slot < 3; ++slot) {
+      const std::string path = owner + ".requirement." + std::to_string(slot) + ".active";
+      EXPECT_TRUE(IsBool(path)) << path << " holds no boolean";
+      EXPECT_EQ(Bool(path), slot < used) << path;
+    }
+  }
+  // Checks what the building list writes for a player of level 2: the bakery is open, while the
+  // juicery waits for level 4. It looks only at keys the list writes itself, so it also holds after
+  // another family has used the same items.
+  void ExpectBuildingList() {
+    EXPECT_EQ(Text(UiFacade::SHOP_CONTENT_KEY), "shop.popup.list.item.0,shop.popup.list.item.1");
+    const std::string bakery = "shop.popup.list.item.0", juicery = "shop.popup.list.item.1";
+    EXPECT_EQ(Text(bakery + ".id"), "bakery");
+    EXPECT_EQ(Text(bakery + ".name"), "bakery") << "a building shows its id";
+    EXPECT_EQ(SpriteName(bakery + ".image"), "bakery_preview_1");
+    EXPECT_EQ(Text(bakery + ".type"), "building");
+    EXPECT_EQ(Text(bakery + ".state"), "unlocked");
+    EXPECT_EQ(Int(bakery + ".price"), 500);
+    EXPECT_EQ(Color(bakery + ".image.color"), Platform::Color(1, 1, 1, 1));
+    EXPECT_EQ(Text(juicery + ".state"), "locked");
+    EXPECT_EQ(Text(juicery + ".desc"), "locked");
+    EXPECT_EQ(Int(juicery + ".unlockLevel"), 4);
+    EXPECT_EQ(Color(juicery + ".image.color"), UiFacade::lockedImageColor);
+  }
 };
 
 TEST_F(UiFacadeOrdersTest, TheOrderStripShowsEachOrderWithItsRequirementSlots) {
@@ -89,17 +117,10 @@
   EXPECT_EQ(SpriteName(Item(1, ".customerImage")), "customer_clara");
   EXPECT_EQ(Text(Item(0, ".state")), "ready");
   EXPECT_EQ(Text(Item(1, ".state")), "notReady");
-  EXPECT_TRUE(Bool(Item(0, ".requirement.0.active")));
   EXPECT_EQ(SpriteName(Item(0, ".requirement.0.image")), "product_tomato");
-  EXPECT_TRUE(Bool(Item(0, ".requirement.1.active")));
   EXPECT_EQ(SpriteName(Item(0, ".requirement.1.image")), "product_wheat");
-  EXPECT_FALSE(Bool(Item(0, ".requirement.2.active")));
-  // The check above would also pass for a key never written. This one proves that an unused slot
-  // is switched off explicitly, which is what hides a slot left over from an order with more
-  // requirements.
-  ASSERT_TRUE(IsBool(Item(0, ".requirement.2.active")));
-  EXPECT_TRUE(Bool(Item(1, ".requirement.0.active")));
-  EXPECT_FALSE(Bool(Item(1, ".requirement.1.active")));
+  ExpectRequirementSlots(Item(0, ""), 2);
+  ExpectRequirementSlots(Item(1, ""), 1);
 
   // The open tooltip's order shows as the active one while it is not ready;
   // a ready one shows ready even while its tooltip is open.
@@ -114,6 +135,38 @@
   EXPECT_EQ(facade->activeOrder, salad) << "0 keeps the tooltip's order";
   UiUtils::Order::UpdateOrders(2, nullptr);
   EXPECT_EQ(facade->activeOrder, nullptr);
+}
+
+TEST_F(UiFacadeOrdersTest, AStripItemUsedAgainShowsOnlyTheRequirementsOfItsNewOrder) {
+  // Three requirements switch on all three slots of item 0.
+  AddOrder(7, {{"tomato", 3}, {"wheat", 2}, {"bread", 1}});
+  UiUtils::Order::UpdateOrders(0, nullptr);
+  ExpectRequirementSlots(Item(0, ""), 3);
+  EXPECT_EQ(Text(Item(0, ".state")), "notReady") << "only the bread is missing";
+
+  // The next order takes the same item and needs a single product.
+  player().orders->activeOrders.clear();
+  AddOrder(8, {{"wheat", 2}}, 2);
+  UiUtils::Order::UpdateOrders(0, nullptr);
+  ExpectRequirementSlots(Item(0, ""), 1);
+  EXPECT_EQ(SpriteName(Item(0, ".requirement.0.image")), "product_wheat");
+  EXPECT_EQ(SpriteName(Item(0, ".customerImage")), "customer_clara");
+  EXPECT_EQ(Text(Item(0, ".state")), "ready");
+}
+
+TEST_F(UiFacadeOrdersTest, TheTooltipsOrderStaysActiveWhenItMovesUpTheStrip) {
+  AddOrder(7, {{"tomato", 3}});
+  auto bread = AddOrder(8, {{"bread", 1}}, 2);
+  UiUtils::Order::UpdateOrders(1, bread);
+  ASSERT_EQ(Text(Item(1, ".state")), "notReadyActive");
+  // The order in front leaves the list, so bread is now shown by item 0. The active state belongs
+  // to the record and not to the position.
+  player().orders->activeOrders.clear();
+  player().orders->activeOrders.push_back(bread);
+  UiUtils::Order::UpdateOrders(0, nullptr);
+  EXPECT_EQ(Text("order.list.content"), "order.list.item.0");
+  EXPECT_EQ(At(Item(0, ".data")).AsObject<OrderData>(), bread);
+  EXPECT_EQ(Text(Item(0, ".state")), "notReadyActive");
 }
 
 TEST_F(UiFacadeOrdersTest, NoOrderShowsAnEmptyStripAndLeavesTheRewardedButtonAlone) {
@@ -176,7 +229,7 @@
   EXPECT_EQ(Color("order.tooltip.requirement.1.text.color"), green);
   EXPECT_EQ(Text("order.tooltip.storage.1.state"), "ready");
   EXPECT_EQ(Int("order.tooltip.storage.1.text"), 2);
-  EXPECT_FALSE(Bool("order.tooltip.requirement.2.active"));
+  ExpectRequirementSlots("order.tooltip", 2);
   // A slot without a requirement gets its active flag set to false, but its stock text is never
   // written.
   EXPECT_FALSE(Written("order.tooltip.storage.2.text"));
@@ -197,6 +250,26 @@
   }
 }
 
+TEST_F(UiFacadeOrdersTest, TheTooltipUsedAgainShowsOnlyItsNewOrder) {
+  UiUtils::Order::UpdateTooltip(AddOrder(3, {{"tomato", 5}, {"wheat", 2}}, 0));
+  ExpectRequirementSlots("order.tooltip", 2);
+  EXPECT_EQ(Text("order.tooltip.text"), "Ann wants a salad.");
+  ASSERT_EQ(Text("order.tooltip.storage.0.state"), "notReady");
+  // The wheat in slot 1 is covered by the stock, so its colour is the one slot 0 has to take below.
+  const Platform::Color covered = Color("order.tooltip.requirement.1.text.color");
+
+  // Slot 0 changes from a product that is short to one in stock, and slot 1 is no longer needed.
+  UiUtils::Order::UpdateTooltip(AddOrder(4, {{"wheat", 1}}, 0, "{0} feeds the hens."));
+  ExpectRequirementSlots("order.tooltip", 1);
+  EXPECT_EQ(Text("order.tooltip.text"), "Ann feeds the hens.");
+  EXPECT_EQ(SpriteName("order.tooltip.requirement.0.image"), "product_wheat");
+  EXPECT_EQ(SpriteName("order.tooltip.storage.0.image"), "product_wheat");
+  EXPECT_EQ(Int("order.tooltip.requirement.0.text"), 1);
+  EXPECT_EQ(Int("order.tooltip.storage.0.text"), 2);
+  EXPECT_EQ(Text("order.tooltip.storage.0.state"), "ready");
+  EXPECT_EQ(Color("order.tooltip.requirement.0.text.color"), covered);
+}
+
 TEST_F(UiFacadeOrdersTest, ACustomerOutsideTheCatalogueIsLoggedNotThrown) {
   // Customer 999 has no catalogue entry, so looking up the name or the image fails in both calls
   // below. An exception that escaped either of them would fail the test before the log is checked.
@@ -309,23 +382,12 @@
   player().xpLevel = 2;
   UiUtils::Shop::UpdateShopList("building");
   EXPECT_EQ(UiUtils::Shop::GetCurrentTab(), "building");
-  EXPECT_EQ(Text(UiFacade::SHOP_CONTENT_KEY), "shop.popup.list.item.0,shop.popup.list.item.1");
-  const std::string bakery = "shop.popup.list.item.0", juicery = "shop.popup.list.item.1";
-  EXPECT_EQ(Text(bakery + ".id"), "bakery");
-  EXPECT_EQ(Text(bakery + ".name"), "bakery") << "a building shows its id";
-  EXPECT_EQ(SpriteName(bakery + ".image"), "bakery_preview_1");
-  EXPECT_EQ(Text(bakery + ".type"), "building");
-  EXPECT_EQ(Text(bakery + ".state"), "unlocked");
-  EXPECT_EQ(Int(bakery + ".price"), 500);
-  EXPECT_EQ(Color(bakery + ".image.color"), Platform::Color(1, 1, 1, 1));
+  ExpectBuildingList();
   // The two states write different keys: an unlocked item has a price and no description, a locked
-  // one a description and an unlock level but no price.
-  EXPECT_FALSE(Written(bakery + ".desc"));
-  EXPECT_EQ(Text(juicery + ".state"), "locked");
-  EXPECT_EQ(Text(juicery + ".desc"), "locked");
-  EXPECT_EQ(Int(juicery + ".unlockLevel"), 4);
-  EXPECT_EQ(Color(juicery + ".image.color"), UiFacade::lockedImageColor);
-  EXPECT_FALSE(Written(juicery + ".price"));
+  // one a description and an unlock level but no price. This can only be seen while no other family
+  // has used the items.
+  EXPECT_FALSE(Written("shop.popup.list.item.0.desc"));
+  EXPECT_FALSE(Written("shop.popup.list.item.1.price"));
 
   // All families share the same item keys, so this call overwrites the values the buildings left
   // in items 0 and 1.
@@ -355,6 +417,20 @@
   EXPECT_EQ(Text(UiFacade::SHOP_CONTENT_KEY), "shop.popup.list.item.0") << "an empty family writes nothing";
   UiUtils::Shop::SetCurrentTab("animal");
   EXPECT_EQ(UiUtils::Shop::GetCurrentTab(), "animal");
+}
+
+TEST_F(UiFacadeOrdersTest, TheBuildingListReplacesWhatTheOtherFamiliesLeft) {
+  player().xpLevel = 2;
+  // The animals fill both items. The decorations then take item 0 and shorten the content, so the
+  // buildings meet values of two other families.
+  UiUtils::Shop::UpdateShopList("animal");
+  UiUtils::Shop::UpdateShopList("decoration");
+  ASSERT_EQ(Text(UiFacade::SHOP_CONTENT_KEY), "shop.popup.list.item.0");
+  ASSERT_EQ(Text("shop.popup.list.item.0.name"), "Bench");
+  ASSERT_EQ(Int("shop.popup.list.item.1.unlockLevel"), 5);
+  UiUtils::Shop::UpdateShopList("building");
+  EXPECT_EQ(UiUtils::Shop::GetCurrentTab(), "building");
+  ExpectBuildingList();
 }
 
 TEST_F(UiFacadeOrdersTest, TheShopsTabBarsFollowTheTabEvent) {
